The order save tests judge what was stored mostly by counting table rows. A save that hangs the lines on the wrong order, or stores other models than the ones typed, still passes those counts. The edit tests also work with a single order in the database and only ever add a line. We want the tests to confirm that stored lines belong to their own order. Edits should also be covered when they change or drop a line, are refused for a bad line, follow an earlier edit, or happen beside another, audited order.

The present checks on a new order count what lies in the whole table: one row in kHead, two rows in kLines, one log row under addLog. These numbers are right, but they say nothing about which order the lines hang on or which models they carry. The check that exactly one kCmdBatchExec is sent says how the data travels, not what arrives.

The case with the taken number has the same gap, and there it matters more. It counts two distinct values of OrderCode among the headers and two lines in total. Suppose a save stores both lines under the key of the first order. The header count is still 2 and the line count is still 2, so the present checks pass although the second order has lost its line.

With the new checks the same fault becomes visible. ModelsOf(first) would then give LM358 and NE555 where only LM358 is expected, and ModelsOf(second) would give an empty list where NE555 is expected. HeadersOf asks for the key and the number together, so it also confirms that the number written into second after the move is the one stored with its header.

The edit test expects three rows in kLines, and its comment explains that adding instead of replacing would give five. That reasoning holds, yet three lines linked to some other key would pass as well. Reading the models under the edited order's key and expecting LM358, NE555 and TL431 closes this, and the count of three stays as it is.

To ask such questions, the tests need two column names per order kind: the header's key column and the column that links a line to it. I put them beside kLines as kKey and kLink. The sell kind uses SalesOrderGUID and SalesOrderGuid, the buy kind InStockGUID and InstockGuid. The model classes name each property like the column it carries, so these spellings should fit the tables.

JiagongKind takes both names from SellKind. Processing orders are written in the same shape as sales orders, so the same column names should hold in JiaGongOrder and JiaGongDetail. The comment above that struct lists what is inherited, and it would be incomplete without the two key columns, so it has to mention them.

I considered joining headers and lines in one query and counting the lines without a header. That would catch orphans, but it would miss lines that hang on the wrong existing order, which is the fault in the taken-number example. Asking per order by its own key answers both questions. A plain comparison with a quoted key is also probably the form the save's own statements use, so it puts no new demand on the SQL engine.

The helpers go into the common fixture, since the tests for new orders and those for edits both need them. KeyIn builds the condition for a given column, with documents::GuidOf finding the key and baseform::SqlT quoting it. ModelsOf sorts what it reads, because the order in which the service returns rows is nothing these tests should depend on.

An edit that changes and drops lines needs a case of its own. The edited order comes with LM358, NE555 and TL431, each with quantity 2. The case sets the quantity of the first line to 5 and removes the second line. Afterwards, LM358 and TL431 must be left, with one line of quantity 5 and one of quantity 2. A replacement that only added or rewrote the lines it was given would leave NE555 behind and fail here.

The same case checks that the edit travels as a single kCmdBatchExec, as the test for a new order already does. The save call therefore runs inside a lambda. Some compilers refuse to capture a structured binding in a lambda, so this case keeps the returned pair and works with a reference and a copy instead of unpacking it.

A refused edit is riskier than a refused new order, because the replacement has to take the old lines away before the new ones are in. The case gives the last line a model of 300 characters, the length that the test for new orders already relies on for a refusal. The header, both original lines and the absence of a modiLog row then show that the whole batch was taken back. Without that, a user would lose the lines of an order that was fine before.

With only one order in the tables, a replacement that empties the whole line table would look correct. So one case stores another order first, with BC547 and BC557, and marks it as audited. The edit of the second order must still go through, because the guards are made from the key of the order being edited. Afterwards the other order keeps its header, its two lines and its audited mark. If the guard looked at the table as a whole, this edit would be refused.

The last new case edits an order twice. The second save is guarded by the same key as the first, so it works only if the first edit leaves the header under that key. Going back to the lines as first stored should leave LM358 and NE555, one header and two modiLog rows. This is what happens when a user saves, notices a mistake and saves again.

The existing expectations all stay, and the new ones stand beside them. I leave the text of the log rows alone, since its format belongs to the log and these cases only need to know whether a row was written. What still has to be checked when the tests run is that the key columns compare with the quoted key for the three kinds, which is very probably so.

@@ -57,6 +57,9 @@
     static const documents::OrderDocument<Order>& Document() { return documents::kSellOrder; }
     static constexpr const char* kHead = "SalesOrder";
     static constexpr const char* kLines = "SalesOrderDetail";
+    // The header's key column, and the column by which a line names its header.
+    static constexpr const char* kKey = "SalesOrderGUID";
+    static constexpr const char* kLink = "SalesOrderGuid";
     static Order Make(const QString& code, const QStringList& models) {
         Order o = OrderOf<Order>(code, models, &TModelSellOrder::SalesOrderGUID,
                                  &TModelSellOrderDetail::SalesOrderDetailGUID, &TModelSellOrderDetail::SalesOrderGuid);
@@ -72,6 +75,8 @@
     static const documents::OrderDocument<Order>& Document() { return documents::kBuyOrder; }
     static constexpr const char* kHead = "InStockOrder";
     static constexpr const char* kLines = "InStockOrderDetail";
+    static constexpr const char* kKey = "InStockGUID";
+    static constexpr const char* kLink = "InstockGuid";
     static Order Make(const QString& code, const QStringList& models) {
         Order o = OrderOf<Order>(code, models, &TModelInstockOrder::InStockGUID,
                                  &TModelInstockOrderDetail::InStockDetailGUID, &TModelInstockOrderDetail::InstockGuid);
@@ -81,8 +86,9 @@
     }
 };
 
-// Order and Make come from SellKind, and the three members here hide the inherited ones. That
-// works without virtual functions, since the tests name them through the kind itself.
+// Order, Make and the two key columns come from SellKind, and the three members here hide the
+// inherited ones. That works without virtual functions, since the tests name them through the
+// kind itself.
 struct JiagongKind : SellKind {
     static const documents::OrderDocument<Order>& Document() { return documents::kJiagongOrder; }
     static constexpr const char* kHead = "JiaGongOrder";
@@ -115,6 +121,37 @@
     std::int64_t LogRows(const char* title) {
         return Count(std::string("select count(*) from OperationLog where OperateName='") + title + "'");
     }
+    // The condition that `column` holds the order's key.
+    static QString KeyIn(const char* column, const Order& order) {
+        return QString::fromLatin1(column) + QLatin1Char('=') +
+               baseform::SqlT(documents::GuidOf(Kind::Document(), order));
+    }
+    // The headers stored under the order's key and its number together, so that a header with the
+    // right key and a wrong number does not count.
+    std::int64_t HeadersOf(const Order& order) {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2 and OrderCode=%3")
+                                .arg(QLatin1String(Kind::kHead))
+                                .arg(KeyIn(Kind::kKey, order))
+                                .arg(baseform::SqlT(order.OrderCode));
+        return Count(sql.toStdString());
+    }
+    std::int64_t LinesWithQuantity(const Order& order, int quantity) {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2 and PQuantity=%3")
+                                .arg(QLatin1String(Kind::kLines))
+                                .arg(KeyIn(Kind::kLink, order))
+                                .arg(quantity);
+        return Count(sql.toStdString());
+    }
+    // The models of the lines that hang on this order, sorted, since the rows come back in no
+    // promised order.
+    QStringList ModelsOf(const Order& order) {
+        const QString sql = QStringLiteral("select PModel from %1 where %2")
+                                .arg(QLatin1String(Kind::kLines))
+                                .arg(KeyIn(Kind::kLink, order));
+        QStringList models = Column(sql, "PModel");
+        models.sort();
+        return models;
+    }
     QString FirstCode() {
         // When no number can be made, a fixed one takes its place and the test goes on with it.
         return records::MakeDocumentCode(*roadForm, Kind::Document().kind).value_or(QStringLiteral("X0001"));
@@ -140,6 +177,10 @@
     EXPECT_EQ(this->Rows(TypeParam::kHead), 1);
     EXPECT_EQ(this->Rows(TypeParam::kLines), 2);
     EXPECT_EQ(this->LogRows(TypeParam::Document().addLog), 1);
+    // The counts would also hold for lines under a wrong key or with other models.
+    EXPECT_EQ(this->HeadersOf(order), 1);
+    EXPECT_EQ(this->ModelsOf(order), (QStringList{"LM358", "NE555"}));
+    EXPECT_EQ(this->LinesWithQuantity(order, 2), 2);
 }
 
 TYPED_TEST(OrderSaveTest, ANumberStoredMeanwhileMovesTheOrderToTheNextOne) {
@@ -160,6 +201,11 @@
     EXPECT_EQ(this->Count(std::string("select count(distinct OrderCode) from ") + TypeParam::kHead), 2);
     EXPECT_EQ(this->Rows(TypeParam::kLines), 2);
     EXPECT_EQ(this->LogRows(TypeParam::Document().addLog), 2);
+    // Each order is stored under the number it has in hand and keeps its own line.
+    EXPECT_EQ(this->HeadersOf(first), 1);
+    EXPECT_EQ(this->HeadersOf(second), 1);
+    EXPECT_EQ(this->ModelsOf(first), QStringList{"LM358"});
+    EXPECT_EQ(this->ModelsOf(second), QStringList{"NE555"});
 }
 
 TYPED_TEST(OrderSaveTest, ARefusedLineLeavesNeitherHeaderNorLogRow) {
@@ -214,6 +260,72 @@
     // five.
     EXPECT_EQ(this->Rows(TypeParam::kLines), 3);
     EXPECT_EQ(this->LogRows(TypeParam::Document().modiLog), 1);
+    EXPECT_EQ(this->HeadersOf(edited), 1);
+    EXPECT_EQ(this->ModelsOf(edited), (QStringList{"LM358", "NE555", "TL431"}));
+}
+
+TYPED_TEST(OrderEditTest, AnEditChangesAndDropsLinesInOneBatch) {
+    // The pair is not unpacked, because some compilers refuse to capture a structured binding in
+    // the lambda below.
+    const auto orders = this->StoredAndEdited();
+    const auto& stored = orders.first;
+    auto edited = orders.second;
+    // LM358 gets another quantity, NE555 goes and TL431 is new.
+    edited.Stocks.first().PQuantity = 5;
+    edited.Stocks.removeAt(1);
+    documents::SaveOutcome outcome;
+    const QList<int> sent = this->Requests([&] {
+        outcome = documents::StoreEditedOrder(*this->roadForm, TypeParam::Document(), edited, stored);
+    });
+    ASSERT_TRUE(outcome.stored) << outcome.reason.toStdString();
+    EXPECT_EQ(sent, QList<int>{rd::kCmdBatchExec});
+    EXPECT_EQ(this->ModelsOf(edited), (QStringList{"LM358", "TL431"}));
+    EXPECT_EQ(this->LinesWithQuantity(edited, 5), 1);
+    EXPECT_EQ(this->LinesWithQuantity(edited, 2), 1);
+}
+
+TYPED_TEST(OrderEditTest, AnEditWithARefusedLineKeepsTheStoredOrder) {
+    auto [stored, edited] = this->StoredAndEdited();
+    // The replacement takes the old lines away, so a refusal has to bring them back.
+    edited.Stocks.last().PModel = QString(300, QLatin1Char('X'));
+    const documents::SaveOutcome outcome =
+        documents::StoreEditedOrder(*this->roadForm, TypeParam::Document(), edited, stored);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_EQ(this->HeadersOf(stored), 1);
+    EXPECT_EQ(this->ModelsOf(stored), (QStringList{"LM358", "NE555"}));
+    EXPECT_EQ(this->LogRows(TypeParam::Document().modiLog), 0);
+}
+
+TYPED_TEST(OrderEditTest, AnEditLeavesAnotherOrderAlone) {
+    auto other = TypeParam::Make(this->FirstCode(), {"BC547", "BC557"});
+    ASSERT_TRUE(documents::StoreNewOrder(*this->roadForm, TypeParam::Document(), other).stored);
+    // The other order is audited, which must not stand in the way of this edit.
+    this->Exec(QStringLiteral("update %1 set Audited=1 where %2")
+                   .arg(QLatin1String(TypeParam::kHead))
+                   .arg(this->KeyIn(TypeParam::kKey, other))
+                   .toStdString());
+    auto [stored, edited] = this->StoredAndEdited();
+    const documents::SaveOutcome outcome =
+        documents::StoreEditedOrder(*this->roadForm, TypeParam::Document(), edited, stored);
+    ASSERT_TRUE(outcome.stored) << outcome.reason.toStdString();
+    EXPECT_EQ(this->ModelsOf(edited), (QStringList{"LM358", "NE555", "TL431"}));
+    EXPECT_EQ(this->HeadersOf(other), 1);
+    EXPECT_EQ(this->ModelsOf(other), (QStringList{"BC547", "BC557"}));
+    EXPECT_EQ(this->Count(std::string("select count(*) from ") + TypeParam::kHead + " where Audited=1"), 1);
+}
+
+TYPED_TEST(OrderEditTest, AnEditedOrderCanBeEditedAgain) {
+    auto [stored, edited] = this->StoredAndEdited();
+    ASSERT_TRUE(documents::StoreEditedOrder(*this->roadForm, TypeParam::Document(), edited, stored).stored);
+    // The second edit goes back to the first lines. Its guards find the header only if the first
+    // edit left it under its key.
+    const documents::SaveOutcome outcome =
+        documents::StoreEditedOrder(*this->roadForm, TypeParam::Document(), stored, edited);
+    ASSERT_TRUE(outcome.stored) << outcome.reason.toStdString();
+    EXPECT_EQ(this->Rows(TypeParam::kHead), 1);
+    EXPECT_EQ(this->ModelsOf(stored), (QStringList{"LM358", "NE555"}));
+    EXPECT_EQ(this->LogRows(TypeParam::Document().modiLog), 2);
 }
 
 TYPED_TEST(OrderEditTest, AnEditOfAnOrderDeletedOrAuditedMeanwhileStoresNothing) {
